The rules for the voice table are spread over the whole audio file. Packing an id, reading it back, advancing the generation and checking channel bounds happen in separate functions that must agree, and most table accesses repeat an index cast. They already disagree in one case: a backend with more than 255 channels gets ids that do not lead back to their own voice, so a loop there could not be stopped. Please keep these rules in one place. A sound that lands on a channel no id can name should be stopped, and its play should return 0. Existing ids and volumes must stay as they are.

The audio code keeps one `Voice` per backend channel in a plain `std::vector`, with the `generation` counter beside it in `State`. The rules that give those two fields meaning live elsewhere. `MakeId` packs a channel and a generation into a `VoiceId`, `ChannelOf` unpacks it, `Start` advances the counter and handles its wrap, and `Init` decides how long the vector is. Each piece is short, but each is correct only if the others use the same layout.

The layout itself is sound. The low 8 bits hold the channel plus one, and the remaining 24 bits hold the generation. Channel 3 in generation 5 gives 5 * 256 + 4 = 1284. Reading 1284 back takes the low byte, 4, subtracts one to get channel 3, and compares 1284 >> 8 = 5 with the generation stored there. If a later play has taken channel 3, the stored generation is higher, and the old id resolves to -1.

The weakness is that nothing ties the number of channels to those 8 bits. `Init` sizes the vector to whatever `ChannelCount()` returns, and `Start` accepts any channel inside that vector. `MakeId` then ORs `channel + 1` into the low bits without checking that it fits. Channel 254 is the last one that does, because 254 + 1 = 255 fills the byte.

Take channel 255 in generation 5. `channel + 1` is 256, and 1280 | 256 is still 1280, because that bit is already set in 5 << 8. The caller receives 1280, whose low byte is 0, so `ChannelOf` computes channel -1 and rejects it. The sound plays, but its id reads as not playing, and a loop started this way cannot be stopped through its id.

Channel 256 is worse. In generation 4 its id is 1024 | 257 = 1281. If the next play lands on channel 0 in generation 5, its id is 1280 | 1 = 1281 as well. Two voices then share one id, and changing the volume of the first reaches the second. The generation exists precisely to prevent that kind of mix-up.

The backends probably open far fewer channels than this, so I treat it as a latent fault and not something a player meets today. It is still a good argument for the larger cleanup: the limit belongs to the id layout, yet neither `Init` nor `Start` has any sign that such a limit exists. A local check in `MakeId` would come too late, since the backend is already playing by then, and it would leave the other scattered rules where they are.

So I put the vector and the counter into a small `VoiceTable` class inside the anonymous namespace. It offers `Reset`, `Size`, `Holds`, `At`, `Store` and `ChannelOf`. The bit width, the channel limit and the generation limit are constants of that class, and packing and unpacking sit next to each other in it. Nothing outside the class needs to know how an id is built, and the cast to `std::size_t` for indexing is written only in `At`.

I keep the backend out of the table. The table answers which voice an id means; whether that voice is still audible is a question for the backend. Mixing the two would force the class to know about volumes and device calls, and `ApplyVolumes` already combines them cleanly: it skips channels whose generation is 0, asks the backend whether the rest are playing, and sends a fresh mix. That logic stays, with an `int` channel in place of a `std::size_t` index that is cast back for every backend call.

`Reset` clamps the requested size to 0 through 255, so the table covers channels 0 to 254 at most. For a backend with 255 channels or fewer it has the same length as today. It does not touch the generation counter, which matters because ids held across a new `Init` must not match new voices. `Shutdown` calls `Reset(0)`, which empties the table just as `clear()` does.

With the table capped, `Start` can receive a channel that the table does not hold. Returning 0 alone would be wrong there, because the sound would go on with no handle, and `StopAll` would not reach it either, since that function walks the table. `Start` therefore stops that channel on the backend before it returns 0. The caller sees the result already documented for the case when every voice is busy. Neither the generation nor `plays` moves, as for any other failed play. A negative channel still returns 0 directly, because then there is nothing to stop.

This handling is sensible as long as a backend hands out its low channels first, so that a high channel means the low ones are taken. That is probably how both backends behave, but it has to be checked before anyone raises the channel count past 255. The alternative, widening the channel field, would take bits from the generation, change every id value and make the wrap come sooner, all for channels that probably do not exist.

The wrap keeps its results. Today the counter is incremented, masked to 24 bits, and moved to 1 if it becomes 0. `Store` goes from `0xffffff` straight to 1 and otherwise adds one, which gives the same sequence. The first play is therefore still generation 1, and on channel 0 its id is still 257.

The free function `ChannelOf` stays as a one-line forward, so the calls that go through it need no change. It no longer tests for a missing backend or for id 0, since the table covers both. `Shutdown` empties the table together with the backend, so no channel passes `Holds`, and id 0 unpacks to channel -1. A caller that passes the 0 from a failed play, which the music code can do when it stops its outgoing track, still gets a no-op.

The tests should pin what callers can observe with the silent backend: an id stops matching once its channel is reused, ids from before a second `Init` or after `Shutdown` read as not playing, and `PlayCount` rises only for plays that return a nonzero id. The limit itself needs a backend that reports more than 255 channels. With one, a play on channel 254 should return an id that reads back, while a play on channel 255 should return 0 and leave that channel stopped. The comment at the top of the file also has to mention the limit, because it says that the table is sized to the backend's channels.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's one table of playing voices on top of a backend that is either the SDL mixer
- * or silent. Init picks the backend and sizes the table to its channels; before that, and after
+ * or silent. Init picks the backend and sizes the table to its channels, up to the 255 that an id
+ * can name; before that, and after
  * Shutdown, plays return id 0 and calls on voices do nothing. A successful play stores its group
  * and volume under its channel and returns an id, which later calls turn back into a channel
  * through ChannelOf.
@@ -25,12 +26,58 @@
     float Volume = 1.0f;
 };
 
+// The voices by channel, and the one place that knows how an id is built: the channel plus one in
+// the low 8 bits, the generation of the play in the 24 bits above.
+class VoiceTable {
+public:
+    // Forgets every voice and makes room for the given channels, as far as an id can name them.
+    // The generation count runs on, so ids handed out before do not match new voices.
+    void Reset(int channels) {
+        _voices.assign(static_cast<std::size_t>(std::clamp(channels, 0, kMaxChannels)), Voice{});
+    }
+
+    int Size() const { return static_cast<int>(_voices.size()); }
+    bool Holds(int channel) const { return channel >= 0 && channel < Size(); }
+
+    // The channel must be one the table holds.
+    Voice& At(int channel) { return _voices[static_cast<std::size_t>(channel)]; }
+    const Voice& At(int channel) const { return _voices[static_cast<std::size_t>(channel)]; }
+
+    // Puts a started voice under its channel, in place of the one before, and returns its id.
+    VoiceId Store(int channel, Voice voice) {
+        // 0 is skipped on wrap because it means unused.
+        _generation = _generation == kMaxGeneration ? 1 : _generation + 1;
+        voice.Generation = _generation;
+        At(channel) = voice;
+        // Channel 3 in generation 5 gives 5 * 256 + 4 = 1284.
+        return (_generation << kChannelBits) | static_cast<std::uint32_t>(channel + 1);
+    }
+
+    // The channel the id was made for, or -1 when the id no longer names a voice. Id 0 comes out
+    // as channel -1, which the table never holds.
+    int ChannelOf(VoiceId id) const {
+        const int channel = static_cast<int>(id & static_cast<std::uint32_t>(kMaxChannels)) - 1;
+        if (!Holds(channel)) return -1;
+        // A mismatch means a later play took the channel or the id predates the last Init, so it
+        // must not touch the current voice.
+        return At(channel).Generation == (id >> kChannelBits) ? channel : -1;
+    }
+
+private:
+    static constexpr int kChannelBits = 8;
+    // One less than the 8 bits can count, because the id stores the channel plus one.
+    static constexpr int kMaxChannels = (1 << kChannelBits) - 1;
+    static constexpr std::uint32_t kMaxGeneration = 0xffffffu;
+
+    std::vector<Voice> _voices;
+    std::uint32_t _generation = 0;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend;
     float master = 1.0f;
     float groups[2] = {1.0f, 1.0f};
-    std::vector<Voice> voices;
-    std::uint32_t generation = 0;
+    VoiceTable voices;
     std::uint64_t plays = 0;
 };
 
@@ -49,22 +96,9 @@
     return static_cast<int>(v * 128.0f + 0.5f);
 }
 
-// A voice id packs the channel (low 8 bits) with the generation of the play.
-VoiceId MakeId(int channel, std::uint32_t generation) {
-    // Channel 3 in generation 5 gives 5 * 256 + 4 = 1284.
-    return (generation << 8) | static_cast<std::uint32_t>(channel + 1);
-}
-
-int ChannelOf(VoiceId id) {
-    State& s = S();
-    if (!s.backend || id == 0) return -1;
-    const int channel = static_cast<int>(id & 0xffu) - 1;
-    if (channel < 0 || channel >= static_cast<int>(s.voices.size())) return -1;
-    // A mismatch means a later play took the channel or the id predates the last Init, so it must
-    // not touch the current voice.
-    if (s.voices[static_cast<std::size_t>(channel)].Generation != (id >> 8)) return -1;
-    return channel;
-}
+// The table is empty whenever there is no backend, so a channel other than -1 also means that the
+// backend is there to be called.
+int ChannelOf(VoiceId id) { return S().voices.ChannelOf(id); }
 
 VoiceId Start(const AudioClip& clip, AudioGroup group, float volume, bool loop) {
     State& s = S();
@@ -73,23 +107,26 @@
     // The backend picks the channel, so the voice can be stored only afterwards; a failed play
     // leaves the counters unchanged.
     const int channel = s.backend->Play(clip, loop, MixVolume(voice));
-    if (channel < 0 || channel >= static_cast<int>(s.voices.size())) return 0;
-    // Kept to 24 bits, all the id has room for; 0 is skipped on wrap because it means unused.
-    s.generation = (s.generation + 1) & 0xffffffu;
-    if (s.generation == 0) s.generation = 1;
-    voice.Generation = s.generation;
-    s.voices[static_cast<std::size_t>(channel)] = voice;
+    if (channel < 0) return 0;
+    if (!s.voices.Holds(channel)) {
+        // No id can name this channel, so the caller could neither stop the sound nor change its
+        // volume. It ends here, as if every voice had been busy.
+        s.backend->Stop(channel);
+        return 0;
+    }
+    const VoiceId id = s.voices.Store(channel, voice);
     ++s.plays;
-    return MakeId(channel, voice.Generation);
+    return id;
 }
 
 void ApplyVolumes() {
     State& s = S();
     if (!s.backend) return;
-    for (std::size_t i = 0; i < s.voices.size(); ++i) {
+    for (int channel = 0; channel < s.voices.Size(); ++channel) {
+        const Voice& voice = s.voices.At(channel);
         // Finished channels are skipped; their next play gets a fresh mix in Start.
-        if (s.voices[i].Generation != 0 && s.backend->IsPlaying(static_cast<int>(i)))
-            s.backend->SetVolume(static_cast<int>(i), MixVolume(s.voices[i]));
+        if (voice.Generation != 0 && s.backend->IsPlaying(channel))
+            s.backend->SetVolume(channel, MixVolume(voice));
     }
 }
 
@@ -113,14 +150,14 @@
         }
     }
     if (!s.backend) s.backend = CreateSilentBackend();
-    s.voices.assign(static_cast<std::size_t>(s.backend->ChannelCount()), Voice{});
+    s.voices.Reset(s.backend->ChannelCount());
     s.plays = 0;
 }
 
 void Shutdown() {
     State& s = S();
     s.backend.reset();
-    s.voices.clear();
+    s.voices.Reset(0);
 }
 
 bool IsInitialized() { return S().backend != nullptr; }
@@ -152,7 +189,7 @@
 void SetVoiceVolume(VoiceId id, float volume) {
     const int channel = ChannelOf(id);
     if (channel < 0) return;
-    Voice& voice = S().voices[static_cast<std::size_t>(channel)];
+    Voice& voice = S().voices.At(channel);
     voice.Volume = Clamp01(volume);
     S().backend->SetVolume(channel, MixVolume(voice));
 }
@@ -165,7 +202,7 @@
 void StopAll() {
     State& s = S();
     if (!s.backend) return;
-    for (std::size_t i = 0; i < s.voices.size(); ++i) s.backend->Stop(static_cast<int>(i));
+    for (int channel = 0; channel < s.voices.Size(); ++channel) s.backend->Stop(channel);
 }
 
 bool IsPlaying(VoiceId id) {
